When the system refuses to start another thread, a length reader fails outright. Its construction raises even if some threads are already running, and taking a length can raise for a file that has nothing wrong with it. An import on a busy machine should carry on with the threads it has, and a file given up for that reason should say so. With no thread at all, construction should still fail.

`std::thread` raises `std::system_error` when the system has no thread to give, and the reader starts threads in two places. In the constructor, the `catch (...)` sets `Stopping` and rethrows, so the threads that did start are told to quit and the caller gets no reader. In `NoThreadFor`, which starts a thread once every existing one is held, nothing catches the exception. It leaves through the code that takes a length, where a caller expects only an exception from the measurement itself.

Neither failure is necessary. The threads share one list of files, so two threads get through it as four would, only with fewer files measured at once. `NoThreadFor` also already has an answer for this situation: per its description in the class, true means that no thread can be had and the wait is limited, which it returns today at `kMaxThreads`. A refusal by the system means the same to the caller, so I return true there too instead of inventing a new outcome. I catch only `std::system_error`. Any other exception, such as a failed allocation, still stops the reader in the constructor and still propagates from `NoThreadFor`.

Suppose four threads are wanted and the system grants two. Today the third start raises, `Stopping` becomes true and construction fails. With the new handler `s.Threads` is 2, so the constructor finishes and both threads go on. If the very first start is refused, `s.Threads` is 0 and the handler rethrows, because a reader without threads would leave its files waiting for nobody. The constructor holds the lock throughout, so no thread can lower `s.Threads` before that check. `Stopping` needs no setting in that case, as there is no thread to read it.

Now suppose a reader has one thread, held by a file that does not answer, and the next file is asked for while the system refuses a second thread. Today `std::system_error` reaches the caller. With the change `NoThreadFor` returns true, and the held thread can still pick the file up if it comes back in time. Otherwise `GiveUp` explains why. Its present text, that the files before it hold all the threads, is true but incomplete here, so it gains ", and the system gives no other" when `s.Threads` is below `kMaxThreads`. Below that number `NoThreadFor` would have added a thread unless it was refused, so the count is enough and no extra flag is needed. At `kMaxThreads` the text stays exactly as it is. The refusal is not remembered either: the next waiting file that finds every thread held tries to start one again.

A test should pin down three things: a partial refusal leaves a reader that measures its whole list, a refusal of the first thread still raises, and a refusal while all threads are held yields a given-up file with the longer text. Provoking a refusal probably means lowering the process's thread limit, which may have no effect for a privileged user, so such a test has to check that the limit really applies. The existing case with `kMaxThreads` held threads should keep its text.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/media/Engine.h"
@@ -105,6 +106,10 @@
   std::lock_guard<std::mutex> lock(s.Lock);
   try {
     for (unsigned i = 0; i < Threads; ++i) StartThread(s, FShared);
+  } catch (const std::system_error&) {
+    // The system gives no more threads now: those started go through the whole list, only with
+    // fewer files at once. Without any, no file would ever be measured.
+    if (s.Threads == 0) throw;
   } catch (...) {
     s.Stopping = true;  // the threads already started measure nothing for no one
     throw;
@@ -139,7 +144,13 @@
   std::lock_guard<std::mutex> lock(s.Lock);
   if (s.States.at(Index) != TFileState::Waiting || s.Held < s.Threads) return false;
   if (s.Threads >= kMaxThreads) return true;
-  StartThread(s, FShared);
+  try {
+    StartThread(s, FShared);
+  } catch (const std::system_error&) {
+    // The system gives none now: a held thread that comes back in time still takes the file, and
+    // the next file that finds every thread held asks for one again.
+    return true;
+  }
   return false;
 }
 
@@ -151,7 +162,9 @@
       // Its call was given up: the thread that takes it passes it over.
       if (s.Held < s.Threads) break;
       return "No thread was free to measure the file within " + std::to_string(kFileTimeLimitMs / 1000) +
-             " s: the files before it that do not answer hold them all";
+             " s: the files before it that do not answer hold them all" +
+             // Below the most threads, NoThreadFor would have added one had the system given it.
+             (s.Threads < kMaxThreads ? ", and the system gives no other" : "");
     case TFileState::Measuring:
       s.States[Index] = TFileState::Held;
       ++s.Held;
